When a nurse stops a medication line or puts it back, or a stopped line is listed, the line or its drug may no longer exist. The error raised then has an empty message, so nobody learns what is missing or what was not done. It should say so in Chinese, and a failed stop should repeat the date and reason entered.

In the stop dialog, a stop date before the prescription or a blank reason should leave that box's text selected for retyping. Enter should report an unexpected failure in the error box, as F4 does.

The three functions that touch the data file, `markLineStopped`, `markLineCurrent` and `appendStoppedRow`, all load their record with `at`. When the record does not exist, `at` raises a `dbException` with the code `NoCurrentRecord` and an empty string as its message. That is correct for control flow, because nothing gets written, but it is useless as an explanation. Whatever shows the exception to the user has only the code to work with, and the code cannot say whether a medication line or a drug was missing.

The cursor is generic, so it cannot supply a good sentence: it does not know whether the record was about to be stopped, put back or listed. These functions do know. The right place to add the meaning is therefore here, at the call to `at`, and not in the storage layer. Changing the cursor would also affect every other user of it, which is far more than this problem calls for.

I want one small function template that takes the cursor, the reference and the sentence to use when the record is missing. It calls `at`, catches `dbException`, and raises a new `dbException` with the same code and that sentence. Four calls need this treatment, three for a `DrugTake` and one for a `Drug`, so a template over the record type avoids four copies of the same try block. It can sit in an unnamed namespace just above `markLineStopped`, because nothing outside this source needs it.

The exception type and code must stay as they are. The resident form runs both mark functions through `writeStep`, which probably tells a full disk from other failures by the code. Only an exception that has the code `NoCurrentRecord` and an empty message is replaced; a locked file, a full disk or a query error is rethrown untouched. I check for the empty message as well because `IndexOutOfRange` shares the value 0, and a message that already says something should not be overwritten.

An alternative is to test for existence with `select` and a query and then raise something of my own. That would repeat the identifier query that `at` already builds, and it would tempt me to pick a different exception class. Translating the exception keeps the existing path for a record that is present: the same single read happens, and the only additional work is formatting a short string that is then not used.

For a stop, the sentence should hold more than the fact of the failure. By the time `markLineStopped` runs, the caller has already taken the date and reason from the dialog, so the nurse's text is no longer on screen. Take a date of 12 March 2024 and the reason 皮疹 for a line that is gone. Today the exception's message is the empty string. With the new wording, and a day-first date format, it reads 找不到要停用的藥物記錄, 停用日期 12/03/2024 及原因 '皮疹' 沒有儲存. I use the two-argument form of `arg`, so a reason that itself contains something like %1 is inserted as typed.

`markLineCurrent` has no typed input to give back, so its sentence only says that the line to be resumed was not found and that nothing was changed. `appendStoppedRow` needs two sentences, because either the line or its drug can be missing. When the drug is missing, the line has already been read, so I can quote its prescription date and its stop reason, which lets the user recognise the line even without a drug name.

I did consider letting `appendStoppedRow` show a row with a placeholder name when the drug is missing. That would turn a failure into a seemingly normal row in a medication record, and the existing rule that a line without a drug has an empty name would become harder to read. A clear refusal is the safer step. Both reads already come before `setRowCount`, so a failure leaves the grid exactly as it was, and I want the comment to state that since it is now part of what the message promises.

The dialog has a related weakness in how it refuses input. For a stop date before the prescription, and for a blank reason, `YesActionExecute` shows the message and then calls `setFocus`, which does not select the text by itself. `ui/dialogs.h` already declares `refuseTyped`, which shows a message and returns to the box with its text selected. If the reason box holds two spaces, typing after the refusal today leaves those spaces in the box next to the new words; with `refuseTyped` the first key replaces them. The wording of both messages stays the same.

The Enter key has a gap of its own. F4 reaches `YesActionExecute` through `connectAction`, which goes through `runAction`, so an exception ends in the error box. Enter in the reason box calls the same function directly from `eventFilter`, and Enter in the date box calls `acceptTyped` there too. Anything raised on that path would pass into Qt's event delivery, which is not built to carry exceptions. Wrapping both branches in `runAction` gives the two keys the same protection, and the filter still returns true afterwards, so Enter remains consumed.

The signatures stay the same, so the callers in the resident form compile as before and get the same result whenever the records exist. What they can notice is a message where there was an empty one. I assume that `exceptionText` shows a Chinese message from a `dbException` sensibly, since its declaration says the program's own messages are Chinese; that is worth confirming once by eye. The message is passed as UTF-8, which is what `toStdString` produces.

Tests should call each mark function inside a write with a reference to a removed line, and check that a `dbException` with code `NoCurrentRecord` arrives with a non-empty message, which for a stop contains the reason. For the grid, one case should use a missing line and one a line whose drug is gone, both checking that the row count does not change. For the dialog, a refused date and a reason of blanks should each leave the dialog open with that box focused and its text selected.

@@ -4,7 +4,8 @@
  * modally and reads its boxes only when it ends with mrOk. The caller then passes that date and
  * reason to markLineStopped. markLineStopped and markLineCurrent each reload the line through an
  * update cursor and write it back at once. appendStoppedRow reads a line and its drug to fill one
- * row of the grid.
+ * row of the grid. When a record that one of these three needs no longer exists, the dbException
+ * it raises says in Chinese which record is missing and what was not done.
  */
 #include "residents/stopped_lines.h"
 
@@ -70,19 +71,18 @@
 
 // Checks run in order: the date box's typed text, then the date against the prescription date,
 // then a non-blank reason. Each refusal puts the focus back in the box at fault and keeps the
-// dialog open. For example, with a prescription on 10 March, a stop on 9 March is refused.
+// dialog open. The last two also select the text of that box, so that typing replaces it.
+// For example, with a prescription on 10 March, a stop on 9 March is refused.
 void TStopLineForm::YesActionExecute() {
     if (!stopDate->acceptTyped())
         return; // told why; the date box has the focus again
     const QString problem = stopDateProblem(prescribed_, stopDate->date());
     if (!problem.isEmpty()) {
-        messageBox(problem, this);
-        stopDate->setFocus();
+        refuseTyped(stopDate, problem, this);
         return;
     }
     if (reason->text().trimmed().isEmpty()) {
-        messageBox(QStringLiteral("請輸入停用原因."), this);
-        reason->setFocus();
+        refuseTyped(reason, QStringLiteral("請輸入停用原因."), this);
         return;
     }
     done(mrOk);
@@ -94,10 +94,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == reason)
-                YesActionExecute();
-            else if (stopDate->acceptTyped())
-                reason->setFocus();
+            // Qt calls this filter itself: as with F4, an exception must end in the error box
+            // and not cross Qt's event delivery.
+            runAction([this, watched] {
+                if (watched == reason)
+                    YesActionExecute();
+                else if (stopDate->acceptTyped())
+                    reason->setFocus();
+            });
             return true;
         }
     }
@@ -115,10 +119,32 @@
     return true;
 }
 
+namespace {
+
+// Loads ref into cursor. The dbException that at raises for a record that no longer exists has
+// no message, so it is raised again with the same code and `missing`, a Chinese sentence that
+// tells the user what was not found and what was not done. Any other failure (a locked file, a
+// full disk) passes unchanged.
+template <class T>
+void loadOrExplain(dbCursor<T>& cursor, dbReference<T> ref, const QString& missing) {
+    try {
+        cursor.at(ref);
+    } catch (const dbException& error) {
+        if (error.getErrCode() != dbException::NoCurrentRecord || !error.getMsg().empty())
+            throw;
+        throw dbException(error.getErrCode(), missing.toStdString());
+    }
+}
+
+} // namespace
+
 void markLineStopped(dbReference<DrugTake> take, const QDate& date, const QString& reason) {
     dbCursor<DrugTake> line(dbCursorForUpdate);
-    // at throws dbException when the line no longer exists, so nothing is written.
-    line.at(take);
+    // Raises dbException when the line no longer exists, so nothing is written. The message
+    // repeats the date and the reason: the dialog they were typed in is closed by now.
+    loadOrExplain(line, take,
+                  QStringLiteral("找不到要停用的藥物記錄, 停用日期 %1 及原因 '%2' 沒有儲存.")
+                      .arg(dateText(date), reason));
     line->stopDate = toDbDateTime(date.startOfDay());
     line->stopReason = reason;
     line.update();
@@ -126,7 +152,9 @@
 
 void markLineCurrent(dbReference<DrugTake> take) {
     dbCursor<DrugTake> line(dbCursorForUpdate);
-    line.at(take);
+    // As in markLineStopped: a missing line raises dbException before anything is written.
+    loadOrExplain(line, take,
+                  QStringLiteral("找不到要恢復使用的藥物記錄, 沒有作出更改."));
     line->stopDate = dbDateTime();
     line->stopReason = "";
     line.update();
@@ -142,14 +170,18 @@
 }
 
 // A line without a drug gets an empty name. The row is added at the end and made current, so the
-// grid shows the newest row.
+// grid shows the newest row. Both records are read before the grid is touched: when the line or
+// its drug no longer exists, the dbException says which of them is missing and no row is added.
 void appendStoppedRow(QTableWidget& grid, dbReference<DrugTake> take) {
     dbCursor<DrugTake> line;
-    line.at(take);
+    loadOrExplain(line, take, QStringLiteral("找不到已停用的藥物記錄, 未能顯示."));
     QString name;
     if (!line->drug.isNull()) {
         dbCursor<Drug> drug;
-        drug.at(line->drug);
+        // Without the drug there is no name to show: the date and the reason identify the line.
+        loadOrExplain(drug, line->drug,
+                      QStringLiteral("找不到已停用藥物的資料 (處方日期 %1, 原因 '%2'), 未能顯示.")
+                          .arg(dateText(line->transDate), line->stopReason.toQString()));
         name = drug->name.toQString();
     }
     const int row = grid.rowCount();
